The array method tests mostly compare the string form of a result or a warning text. A method could leave a stray item on the stack, keep a reference too many or release one too early, and still print the right array. Please have the tests check that a call made as a method leaves just its results on the stack, including when it is refused. They should also check the reference count of a shared string item when methods move items out, insert, erase, copy, resize, clear, reorder, remove or draw them. A failure should then point at the method that miscounts.

The helper `invoke` inserts `self` below the arguments, calls the method and passes on the number of results. It says nothing about the stack afterwards. If `array.insert()` refuses an index and returns 0 but leaves an argument behind, a caller that compares the return value with 0 and then reads the message is satisfied. The stray item sits there unnoticed, because the arguments for the next `invoke` are pushed above it.

The second gap is ownership. The assertions next to the places I want to extend look at string forms, sizes, capacities and messages. An array prints the same whether its string items have the right reference count or one too many. With one too few it may also print correctly, until the string is freed while a slot still points at it. Integer items cannot show any of this, since integers are not counted.

The engine fixture does expect silence on standard error when a context is destroyed, so a leak probably surfaces at the end of a test. That tells me something leaked in a test that may call a method several times, but not which call did it. A premature release is worse, because it may appear as a crash in a later, unrelated step. I want the check directly after the call that can go wrong.

For the stack I put the check inside `invoke` rather than repeating it in the tests. After the insertion the stack holds whatever was there before, then `self`, then the arguments. So `stackSize() - argCount - 1` is the height that must remain underneath, and the call must end at that height plus its result count. Every test that goes through `invoke` gains this check without being touched, and the method name is streamed into the failure.

A worked example: two items are already on the stack and `insert` is called with a position and a value. After `self` goes in, the size is 5 and `below` is 5 - 2 - 1 = 2. A refused insert returns 0, so the size must be 2. If one argument stayed behind, the size would be 3. The present `invoke` returns 0 either way, while the new one fails with `insert` in its output. I use `EXPECT_EQ` because `invoke` returns an int, and a fatal assertion is only allowed in a void function.

For the reference counts I need an item that is counted and whose count I can read. The engine interns strings, so one text has one record, and copies of it share one `refcount`. A helper fills `self` with a given number of copies of the same string and keeps one more reference in a fixture member, `item`. The expected count is then always one plus the number of slots that hold the string, plus whatever is currently on the stack.

I considered distinct objects as items, for example one-element arrays, with a count per object. That would distinguish items from each other, but it needs a list of handles per test and makes the expectations harder to read. A single shared string gives one number that moves by exactly as many references as a method takes or gives back. The text contains a space, so it is unlikely to coincide with a script name the engine already holds. The helper asserts the starting count anyway.

The extra reference in `item` also has to be given back, or the teardown would see a leak that the test itself caused. So `TearDown` releases `item` along with `self` before the base teardown. `item` starts as null, and releasing a null variable does nothing, so tests that never use it are unaffected.

`pop` and `shift` should hand their reference over rather than copy it. With three slots and `item`, the count starts at 4. After `pop` the string is on the stack instead of in its slot, so the count is still 4, and dropping the result brings it to 3. An implementation that copied the item without clearing the slot would show 5, yet the result would read the same. `shift` repeats the pattern from 3 to 2.

`unshift` and `insert` go the other way. Starting from one slot, two strings added at the front give a count of 4, and an insert of one string and the integer 5 gives 5. I then ask for position 6 in an array of five items. That is out of bounds, so the count must stay 5, which shows that the refused argument is released too. `erase` gets the mirror image: one index, then an inclusive range, then a reversed pair that must release nothing.

`part`, `unique` and `random` produce new arrays whose slots own their references. For `part` I take two of four items, expect 7, then clear the source and expect 3, and finally drop the copy and expect 1. Clearing the source in between matters, because the copy must survive it. For `unique` I run both comparison modes, since comparing by string form probably keeps temporary records that have to be gone when the method returns. `random` draws six times from two slots, so it adds six references.

`reserve` and `resize` deserve a sequence rather than single calls. Four items moved to storage for 40 must keep their count of 5. Growing to six adds only nulls, and shrinking to three and then to one gives the count 4 and then 2. Growing again to five must show nulls in the slots that were cut off, not the old strings. A shrink that only lowered the size would print correctly today, but here the count would remain at 5.

The reordering methods should not change any count. I mix the three strings with "bb" and "a" so that the order is unambiguous for `sort`, `reverse` and `sort_mapped`. For `sort_custom` I need a comparator that works on strings, so I add a small one that puts the longer text first. The lengths 12, 2 and 1 leave ties only between identical items. This route is worth having because each comparison passes items to a native function as arguments, which probably takes and drops references each time. `shuffle` is checked for count and size only, as its order is not the concern here.

For `remove` the count must fall by exactly the number the method reports: one for a first match, and two when all matches from index 1 onward go. `find` runs first and must leave the count alone. What I deliberately do not assert is whether the modifying methods return the same object, since I would be relying on behaviour that these places do not establish. The existing assertions stay as they are.

@@ -38,7 +38,27 @@
         // that slot as 'this', which is why a non-array there is reported as 'this' rather than as
         // argument 1.
         vez_InsertVariable(C, -argCount - 1, &self);
-        return call(method(name), argCount, true);
+        // The call takes `self` and the arguments off the stack and leaves only its results.
+        const int below = stackSize() - argCount - 1;
+        const int n = call(method(name), argCount, true);
+        EXPECT_EQ(stackSize(), below + n) << name;
+        return n;
+    }
+
+    // How many references the string in `item` has, the one `item` holds included.
+    int itemRefs() const { return item.u.s->refcount; }
+
+    // Fills `self` with `count` copies of one string and keeps that string in `item` too, so it
+    // starts with count + 1 references.
+    void makeSelfOfItems(int count)
+    {
+        vez_ReleaseValue(C, &item);
+        vez_MakeCString(C, &item, "counted text");
+        for (int i = 0; i < count; ++i)
+            push(item);
+        vez_ReleaseValue(C, &self);
+        ASSERT_TRUE(vez_CreateArray(C, &self, count));
+        ASSERT_EQ(itemRefs(), count + 1);
     }
 
     // The result left on the stack as a string form, popped.
@@ -57,7 +77,8 @@
 
     void TearDown() override
     {
-        // `self` is released before the base fixture's own teardown runs.
+        // `item` and `self` are released before the base fixture's own teardown runs.
+        vez_ReleaseValue(C, &item);
         vez_ReleaseValue(C, &self);
         CoreLibTest::TearDown();
     }
@@ -65,6 +86,8 @@
     // Starts as null; tests that build an array another way release it and then assign the new
     // one.
     vez_Variable self = vez_MakeNull();
+    // The string makeSelfOfItems fills `self` with (one reference); null in the other tests.
+    vez_Variable item = vez_MakeNull();
 };
 
 // push appends every argument in order and returns the very same object. With zero arguments it
@@ -160,6 +183,22 @@
     EXPECT_EQ(takeMessage(), "200: array.shift(): array is empty, cannot shift");
 }
 
+// The slot's reference moves to the result: the count stays until the result is popped.
+TEST_F(ArrayMethodTest, PopAndShiftHandOverTheReference)
+{
+    makeSelfOfItems(3);
+    int refs = 4;
+    for (const char *name : {"pop", "shift"}) {
+        ASSERT_EQ(invoke(name, 0), 1);
+        EXPECT_EQ(C->top[-1].u.s, item.u.s) << name;
+        EXPECT_EQ(itemRefs(), refs) << name;
+        vez_Pop(C, 1);
+        --refs;
+        EXPECT_EQ(itemRefs(), refs) << name;
+    }
+    EXPECT_EQ(selfString(), "[counted text]");
+}
+
 TEST_F(ArrayMethodTest, UnshiftInsertsAllInOrderAtTheFront)
 {
     makeSelf({3});
@@ -205,6 +244,28 @@
     EXPECT_EQ(invoke("insert", 1), 0);
     EXPECT_EQ(takeMessage(), "200: array.insert(): argument 2 - expected any, got nothing");
     EXPECT_EQ(selfString(), "[1,2,3]");
+}
+
+// Each inserted value gets one reference from its slot, and the argument's own is given back. A
+// refused insert keeps none.
+TEST_F(ArrayMethodTest, UnshiftAndInsertTakeOneReferencePerSlot)
+{
+    makeSelfOfItems(1);
+    push(item);
+    push(item);
+    EXPECT_EQ(result(invoke("unshift", 2)), "[counted text,counted text,counted text]");
+    EXPECT_EQ(itemRefs(), 4);
+    pushInt(1);
+    push(item);
+    pushInt(5);
+    EXPECT_EQ(result(invoke("insert", 3)), "[counted text,counted text,5,counted text,counted text]");
+    EXPECT_EQ(itemRefs(), 5);
+    pushInt(6);
+    push(item);
+    EXPECT_EQ(invoke("insert", 2), 0);
+    EXPECT_EQ(takeMessage(), "200: array.insert(): index out of bounds");
+    EXPECT_EQ(itemRefs(), 5);
+    EXPECT_EQ(self.u.o->refcount, 1);
 }
 
 // One index erases one item: -1 on size 4 resolves to 3. Two indices erase an inclusive range, so
@@ -243,6 +304,26 @@
     }
 }
 
+// Erased items are released at once; the items that move down keep their reference.
+TEST_F(ArrayMethodTest, EraseReleasesOnlyTheErasedItems)
+{
+    makeSelfOfItems(5);
+    pushInt(0);
+    ASSERT_EQ(invoke("erase", 1), 1);
+    vez_Pop(C, 1);
+    EXPECT_EQ(itemRefs(), 5);
+    pushInt(1);
+    pushInt(2);
+    EXPECT_EQ(result(invoke("erase", 2)), "[counted text,counted text]");
+    EXPECT_EQ(itemRefs(), 3);
+    pushInt(1);
+    pushInt(0);
+    EXPECT_EQ(invoke("erase", 2), 0);
+    EXPECT_EQ(takeMessage(),
+              "200: array.erase(): after resolving, index #1 must be smaller or equal than index #2");
+    EXPECT_EQ(itemRefs(), 3);
+}
+
 // part(start, count) copies at most count items from the resolved start, clipped to the array. For
 // size 3, -10 resolves to -7, and -7 + 8 = 1 keeps only index 0. With count 2147483647 the end is
 // still clipped to the array, so {2, ...} and {-1, ...} give [3]. The source array never changes.
@@ -281,6 +362,21 @@
     pushInt(2);
     ASSERT_EQ(invoke("part", 2), 1);
     EXPECT_EQ(vez_GetArrayData(C->top[-1].u.o)->capacity, 2);
+}
+
+// The copy's slots own references of their own, so the copy outlives the source's items.
+TEST_F(ArrayMethodTest, PartHoldsItsOwnReferences)
+{
+    makeSelfOfItems(4);
+    pushInt(1);
+    pushInt(2);
+    ASSERT_EQ(invoke("part", 2), 1);
+    EXPECT_EQ(itemRefs(), 7);
+    // The copy stays on the stack below this call.
+    EXPECT_EQ(result(invoke("clear", 0)), "[]");
+    EXPECT_EQ(itemRefs(), 3);
+    EXPECT_EQ(popString(), "[counted text,counted text]");
+    EXPECT_EQ(itemRefs(), 1);
 }
 
 // Growing with resize fills nulls and raises capacity to the new size. Shrinking and clear keep
@@ -315,6 +411,28 @@
     pushInt(1);
     EXPECT_EQ(invoke("reverse", 1), 0);
     EXPECT_EQ(takeMessage(), "200: array.reverse(): function expects exactly 0 arguments, 1 given");
+}
+
+// Moving to larger storage leaves the counts alone. Shrinking releases what it cuts off, and
+// growing again brings nulls, not the old items.
+TEST_F(ArrayMethodTest, ResizeAndReserveKeepReferencesInStep)
+{
+    struct Case {
+        const char *name;
+        int64_t size;
+        int refs;
+    };
+    const Case cases[] = {
+        {"reserve", 40, 5}, {"resize", 6, 5}, {"resize", 3, 4}, {"resize", 1, 2}, {"resize", 5, 2},
+    };
+    makeSelfOfItems(4);
+    for (const Case &c : cases) {
+        pushInt(c.size);
+        ASSERT_EQ(invoke(c.name, 1), 1) << c.name << " " << c.size;
+        vez_Pop(C, 1);
+        EXPECT_EQ(itemRefs(), c.refs) << c.name << " " << c.size;
+    }
+    EXPECT_EQ(selfString(), "[counted text,null,null,null,null]");
 }
 
 TEST_F(ArrayMethodTest, SortAscendingAndReversed)
@@ -445,6 +563,42 @@
     EXPECT_EQ(takeMessage(), "200: array.sort_mapped(): argument 1 - expected array, got int");
 }
 
+// Comparator for strings: the longer text comes first.
+int longerFirst(vez_Context *C)
+{
+    const int64_t first = vez_GetStringSize(C, 0);
+    const int64_t second = vez_GetStringSize(C, 1);
+    const vez_Variable v = vez_MakeInt(second - first);
+    vez_PushVariable(C, &v);
+    return 1;
+}
+
+// Methods that only reorder leave every count as it was, also when a comparator gets the items as
+// arguments.
+TEST_F(ArrayMethodTest, ReorderingKeepsReferences)
+{
+    makeSelfOfItems(3);
+    pushStr("bb");
+    pushStr("a");
+    vez_ArrayPush(C, &self, 2);
+    const std::string itemsFirst = "[counted text,counted text,counted text,bb,a]";
+    const std::string itemsLast = "[a,bb,counted text,counted text,counted text]";
+    EXPECT_EQ(result(invoke("sort", 0)), itemsLast);
+    EXPECT_EQ(itemRefs(), 4);
+    EXPECT_EQ(result(invoke("reverse", 0)), itemsFirst);
+    EXPECT_EQ(itemRefs(), 4);
+    pushIntArray({5, 4, 3, 2, 1});
+    EXPECT_EQ(result(invoke("sort_mapped", 1)), itemsLast);
+    EXPECT_EQ(itemRefs(), 4);
+    push(vez_MakeCFunc(longerFirst));
+    EXPECT_EQ(result(invoke("sort_custom", 1)), itemsFirst);
+    EXPECT_EQ(itemRefs(), 4);
+    ASSERT_EQ(invoke("shuffle", 0), 1);
+    vez_Pop(C, 1);
+    EXPECT_EQ(itemRefs(), 4);
+    EXPECT_EQ(vez_GetArrayData(self.u.o)->size, 5);
+}
+
 // find(value, strict, start) returns the first matching index, or no value. 1.0 matches 1 unless
 // strict. start 2 skips to the second 2 at index 3. start 4 on size 4 finds nothing. A start of -3
 // still finds the 1 at index 0.
@@ -506,6 +660,26 @@
     pushInt(1);
     EXPECT_EQ(result(invoke("remove", 4)), "0");
     EXPECT_EQ(selfString(), "[2,3]");
+}
+
+// find leaves the count alone; remove lowers it by exactly the number it returns.
+TEST_F(ArrayMethodTest, RemoveReleasesAsManyItemsAsItReports)
+{
+    makeSelfOfItems(4);
+    push(item);
+    EXPECT_EQ(result(invoke("find", 1)), "0");
+    EXPECT_EQ(itemRefs(), 5);
+    push(item);
+    EXPECT_EQ(result(invoke("remove", 1)), "1");
+    EXPECT_EQ(itemRefs(), 4);
+    // Strict, all matches, from index 1: the first of the three stays.
+    push(item);
+    pushBool(true);
+    pushBool(true);
+    pushInt(1);
+    EXPECT_EQ(result(invoke("remove", 4)), "2");
+    EXPECT_EQ(itemRefs(), 2);
+    EXPECT_EQ(selfString(), "[counted text]");
 }
 
 // Without the flag, duplicates are dropped by type-aware equality: the second 1 goes, while "1"
@@ -571,6 +745,24 @@
     vez_ArrayData *d = vez_GetArrayData(self.u.o);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d->items[i].u.i, want[i]);
+}
+
+// The new arrays take one reference per slot and give them back when they are popped.
+TEST_F(ArrayMethodTest, UniqueAndRandomHoldTheirOwnReferences)
+{
+    makeSelfOfItems(2);
+    for (bool byStringForm : {false, true}) {
+        pushBool(byStringForm);
+        ASSERT_EQ(invoke("unique", 1), 1);
+        EXPECT_EQ(itemRefs(), 4) << byStringForm;
+        EXPECT_EQ(popString(), "[counted text]");
+        EXPECT_EQ(itemRefs(), 3) << byStringForm;
+    }
+    pushInt(6);
+    ASSERT_EQ(invoke("random", 1), 1);
+    EXPECT_EQ(itemRefs(), 9);
+    vez_Pop(C, 1);
+    EXPECT_EQ(itemRefs(), 3);
 }
 
 // Drawing from nothing yields an empty array rather than a warning.
